The propagation tests check the Monte Carlo histogram mostly by its total: 10000 hits pass wherever they land. The samples also always come from short repeating cycles, so nothing shows that uniform and normal errors spread as the analytic error predicts, or that the clock's time decides which samples are drawn.

Please cover where the hits land for the known samples, that a second run repeats the same histogram, and that the histogram is filled after the menu command. Also cover both kinds of error and the seed with the program's real random generator. Existing checks must stay as strict.

The histogram test computes one sum over bins 1 to 60 and compares it with 10000. It also pins the bin width and the first centre, so the scale of the histogram is fixed, but the placement of the hits is not. If `McBinHits` held all 10000 hits in bin 1, the sum would still be 10000 and every line there would pass. For a histogram, which bin a sample falls into is the main thing to get right.

The flat function makes the expected placement easy to derive. Its samples are 3.15 and 2.85 in turn, so 10000 of them give 5000 of each value. The first centre is 3 − 0.3·√3, about 2.4804, and the width is about 0.01732. The sample 2.85 therefore lies about 21.3 widths above the first centre, and 3.15 about 38.7 widths above it. These are two different bins, well apart, and the other 58 should be empty.

I do not want to write bin numbers such as 22 and 39 into the test. The first centre alone does not tell whether a hit is assigned by rounding to the nearest centre or by cutting down, and for 38.7 widths these two rules give neighbouring bins. So I ask that exactly two bins are filled, that each holds 5000, and that each centre is within one bin width of its sample. That holds under either rule, and it still rejects hits that land more than one bin width away from their sample.

The second-run test has the same weakness. It sets `McBinCount` to 7, runs again, and checks the count and the sum. A second run that put the hits into other bins would pass. One run of the flat function takes two numbers for each of 10000 samples, which is 20000 numbers, and the cycle of four numbers divides that evenly. The second run therefore starts at the same point of the cycle and must give the same hits, bin by bin. I can compare the whole `McBinHits` array with a copy from the first run.

The summing loop is written out twice today, and I need the same sum in three more tests. A small `totalHits` helper takes its place, and both existing comparisons with 10000 keep their strictness. A second helper, `filledBins`, lists the numbers of the bins that are not empty, in ascending order. The placement checks and the new distribution tests both need that list.

The other gap is the source of the numbers. The header comment says that the cycles fix every draw, which is right for comparing screens digit by digit. However, two alternating values say little about a distribution. The program has `SystemRandom`, whose contract is that the same seed gives the same sequence on every machine. With the still clock as the seed, a test that uses it is just as repeatable as one with a cycle, so it does not become flaky.

For the uniform case, a maximum error of 0.3 means samples between 2.7 and 3.3 and a standard deviation of 0.3/√3, about 0.1732. With 10000 samples, the standard deviation of the mean is about 0.0017, and that of the measured spread is about 0.0008. I allow five times the mean error for the mean and 0.004 for the spread. The outermost filled bins should have their centres within one width of 2.7 and 3.3, since every bin in between expects almost 300 hits. All samples lie inside three standard deviations, so the total must be exactly 10000.

For the normal case I set the error of c to +0.3, which is read as a standard deviation. The bin width becomes 0.03, and the spread should be near 0.3, with 0.012 as a bound of a little more than five standard deviations. Here I must not expect a total of 10000, because about 27 samples are expected beyond three standard deviations. More than 9900 hits is a safe requirement. The lowest filled bin must also lie below 2.4, which about two percent of the samples should reach. A uniform distribution of the same spread would reach down only to about 2.48, so this check tells the two kinds of error apart.

I considered fixed figures for the mean and the spread from the real generator, in the way the screens are compared. Such figures could only be copied from a run, and they would say nothing about whether the distribution is right. Bounds that follow from the statistics explain themselves, and they stay valid if the generator is ever replaced.

The seed deserves its own test. Two runs at the same clock time must give identical hits, although the generator has moved on by 20000 numbers after the first run. That only works if seeding really starts the sequence anew. Then I move the clock to another time and expect different hits. Sixty bins with thousands of random hits agree by chance with negligible probability, so the inequality is safe as well.

The menu command test compares the printed value and error but not the histogram, which is probably what the "Salva &File" button writes. The answers there give a y of 21 with a maximum error of 5, so the standard deviation is about 2.89 and the bins reach about 8.7 to each side. No sample can leave them, and the total must be 10000. One more line after the screen checks is enough for this.

The header comment needs a sentence as well, because the figures of the new group are compared within bounds and not with fixed values. The new tests sit in a group of their own before the failures, on a fixture that derives from `FlatFunction` and adds the real generator. That way they reuse the values of x and c, and the cycle-driven tests keep their exact expectations.

@@ -3,6 +3,8 @@
  * and a cycling random source. Its drawn screen, the Monte Carlo histogram it leaves in the
  * session and its returned result are compared with fixed values. The cycles fix every draw, so
  * the figures are exactly reproducible, and the base fixture's still clock supplies the seed.
+ * One group draws from the program's own generator instead. Its samples are reproducible too, but
+ * their figures are compared with the expected distribution, within statistical bounds.
  * Failures are checked for box text and end code, and for leaving the parameter values, error flag
  * and main window as they were. The last group drives the menu command MenSerPro through a
  * scripted input form.
@@ -22,6 +24,22 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The hits of all sixty bins together.
+double totalHits(const MonteCarloResult& histogram) {
+  double hits = 0;
+  for (const double bin : histogram.McBinHits.span(1, 60)) hits += bin;
+  return hits;
+}
+
+/// The numbers of the bins that were hit, in ascending order.
+std::vector<int> filledBins(const MonteCarloResult& histogram) {
+  std::vector<int> filled;
+  for (int i = 1; i <= 60; ++i) {
+    if (histogram.McBinHits[i] > 0) filled.push_back(i);
+  }
+  return filled;
+}
 
 /// y = c with c = 3 and a maximum error of 0.3; the samples are 3.15 and 2.85 in turn.
 class FlatFunction : public PropagationTest {
@@ -160,21 +178,27 @@
   EXPECT_EQ(histogram.McSamples, 10000);
   EXPECT_NEAR(histogram.McBinWidth, 0.3 / std::sqrt(3) / 10, kManyRoundings);
   EXPECT_NEAR(histogram.McBinCentre[1], 3 - 0.3 * std::sqrt(3), kManyRoundings);
-  double hits = 0;
-  for (const double bin : histogram.McBinHits.span(1, 60)) hits += bin;
-  EXPECT_EQ(hits, 10000);
+  EXPECT_EQ(totalHits(histogram), 10000);
+  // The samples 2.85 and 3.15 alternate, so two bins share the hits evenly, each at its sample.
+  const std::vector<int> filled = filledBins(histogram);
+  ASSERT_EQ(filled.size(), 2U);
+  EXPECT_EQ(histogram.McBinHits[filled[0]], 5000);
+  EXPECT_EQ(histogram.McBinHits[filled[1]], 5000);
+  EXPECT_NEAR(histogram.McBinCentre[filled[0]], 2.85, histogram.McBinWidth);
+  EXPECT_NEAR(histogram.McBinCentre[filled[1]], 3.15, histogram.McBinWidth);
 }
 
 // The second run must reset the bin count and the hits, not add to what the first run left.
 TEST_F(FlatFunction, ASecondRunCountsAnew) {
   propagate(random);
+  const auto firstHits = session.analysis.monteCarlo.McBinHits;
   session.analysis.monteCarlo.McBinCount = 7;  // as a save leaves it
   propagate(random);
   EXPECT_EQ(session.analysis.monteCarlo.McBinCount, 60);
   EXPECT_EQ(session.analysis.monteCarlo.McSamples, 10000);
-  double hits = 0;
-  for (const double bin : session.analysis.monteCarlo.McBinHits.span(1, 60)) hits += bin;
-  EXPECT_EQ(hits, 10000);
+  EXPECT_EQ(totalHits(session.analysis.monteCarlo), 10000);
+  // A run takes 20000 numbers, whole cycles of four, so the second one draws the same samples.
+  EXPECT_EQ(session.analysis.monteCarlo.McBinHits, firstHits);
 }
 
 // The result repeats the shown figures. For example, meanError is the spread 0.15 over √10000,
@@ -221,6 +245,55 @@
   propagate(random);
   EXPECT_EQ(session.analysis.par.ParValues, before);
   EXPECT_EQ(session.ErrFlag, 0);
+}
+
+// ---- The program's own generator --------------------------------------------------------------------------
+
+/// y = c again, with samples from the generator that the program uses, seeded by the still clock.
+class OwnGenerator : public FlatFunction {
+ protected:
+  SystemRandom generator;
+};
+
+// A maximum error of 0.3 spreads the samples evenly over 2.7 to 3.3. The bounds of mean and spread
+// are about five standard deviations of these figures for 10000 samples.
+TEST_F(OwnGenerator, AMaximumErrorSpreadsTheSamplesEvenly) {
+  const PropagationResult result = propagate(generator);
+  ASSERT_EQ(result.end, PropagationEnd::kCompleted);
+  EXPECT_NEAR(result.samples.mean, 3, 5 * result.samples.meanError);
+  EXPECT_NEAR(result.samples.spread, 0.3 / std::sqrt(3), 0.004);
+  const MonteCarloResult& histogram = session.analysis.monteCarlo;
+  EXPECT_EQ(totalHits(histogram), 10000);
+  const std::vector<int> filled = filledBins(histogram);
+  ASSERT_FALSE(filled.empty());
+  EXPECT_NEAR(histogram.McBinCentre[filled.front()], 2.7, histogram.McBinWidth);
+  EXPECT_NEAR(histogram.McBinCentre[filled.back()], 3.3, histogram.McBinWidth);
+}
+
+// A positive error is a σ. About 27 of the samples are expected beyond the 3σ that the bins cover,
+// and more than 200 below 2σ, where an even distribution of the same spread has none.
+TEST_F(OwnGenerator, AStandardDeviationGivesNormalSamples) {
+  set(1, 3, 0.3);
+  const PropagationResult result = propagate(generator);
+  ASSERT_EQ(result.end, PropagationEnd::kCompleted);
+  EXPECT_NEAR(result.samples.mean, 3, 5 * result.samples.meanError);
+  EXPECT_NEAR(result.samples.spread, 0.3, 0.012);
+  const MonteCarloResult& histogram = session.analysis.monteCarlo;
+  EXPECT_NEAR(histogram.McBinWidth, 0.03, kManyRoundings);
+  EXPECT_GT(totalHits(histogram), 9900);
+  const std::vector<int> filled = filledBins(histogram);
+  ASSERT_FALSE(filled.empty());
+  EXPECT_LT(histogram.McBinCentre[filled.front()], 3 - 2 * 0.3);
+}
+
+TEST_F(OwnGenerator, TheTimeDecidesWhichSamplesAreDrawn) {
+  propagate(generator);
+  const auto firstHits = session.analysis.monteCarlo.McBinHits;
+  propagate(generator);
+  EXPECT_EQ(session.analysis.monteCarlo.McBinHits, firstHits);
+  clock.now = 9000.25F;
+  propagate(generator);
+  EXPECT_NE(session.analysis.monteCarlo.McBinHits, firstHits);
 }
 
 // ---- Failures ---------------------------------------------------------------------------------------------
@@ -346,6 +419,8 @@
   EXPECT_EQ(output.request().captions.back(), "Salva &File");
   EXPECT_EQ(mid(output.grid().rowText(8), 3, 16), "y = 0.210000E+02");
   EXPECT_EQ(mid(output.grid().rowText(8), 22, 24), "\xEBy = 0.500E+01 Err. Max.");
+  // The bins reach 3σ = 5·√3 to each side, farther than the maximum error, so no sample is outside.
+  EXPECT_EQ(totalHits(session.analysis.monteCarlo), 10000);
 }
 
 TEST_F(PropagationCommand, AfterAFailureTheFlagIsClearToo) {
